When the user picks another record for an object link, the values shown through that link remain those of the former record until the new ones arrive. With a remote project that mixes two records on screen. Those values should go blank as soon as another record is chosen, as they already do when the link is cleared.

updateLinkedFieldValues empties the editors of the fields shown through a link only inside the branch for record equal to -1. With a chosen record that branch is skipped, and the function goes on to collect the requests for the new values. The header says that a project served by the program itself answers inside the emission, while a remote one answers later. In the remote case the link already names the new record while the values beside it belong to the old one. linkChangeChain then updates composites and calculations in that mixed state. If the request fails, the old values probably stay for good.

Suppose the link moves from record 12 to record 57 and a field shown through it reads "Berlin". Under the present lines record is 57, the -1 branch does not run, and "Berlin" stays until an answer overwrites it. Under the new lines the editor is emptied first, and the values for 57 are requested afterwards. With a cleared link, record is -1, the editor is emptied and the function returns, exactly as today.

I move the loop in front of the test on record instead of emptying the editors in linkObjSelect. The loop needs the list of fields that this function has already gathered, and one loop then serves both cases. Emptying has to come before the request goes out, because a local answer arrives during the send and a later emptying would wipe the fresh values. I also place it before the check for missing requests: if nothing can be requested for the link, a blank is more honest than another record's value. Setting the empty text may trigger the usual change handling of those editors, but a cleared link already goes through the same call.

Both comments that tie the emptying to a cleared link become false, so they change too. A test should hold back the answer after a choice and check that the linked editor is empty, then deliver it and check the new value. A second case should answer inside the send and check that the new value survives, and a third should confirm that clearing the link still empties the editor.

@@ -269,9 +269,9 @@
     linkChangeChain(ctrlNo);
 }
 
-// Linked values go first: for a cleared link they are emptied before composites and calculations
-// are worked out. For a chosen record they are only requested here, so the later steps cannot
-// count on them yet.
+// Linked values go first: those of the former record are emptied before composites and
+// calculations are worked out. The values of a chosen record are only requested here, so the
+// later steps cannot count on them yet.
 void formModal::linkChangeChain(int ctrlNo)
 {
     updateLinkedFieldValues(ctrlNo);
@@ -281,9 +281,9 @@
     requestDepAutoNumbers(ctrlNo);
 }
 
-// Finds the fields shown through this link by searching the field-to-control map backwards. A link
-// without a record empties their editors at once; a chosen record has its values requested in one
-// batch.
+// Finds the fields shown through this link by searching the field-to-control map backwards. Their
+// editors are emptied at once, so that the former record's values do not stand beside the new
+// link while the answer is on its way; a chosen record then has its values requested in one batch.
 void formModal::updateLinkedFieldValues(int ctrlNo)
 {
     QList<int> fields;
@@ -295,14 +295,15 @@
     if (fields.isEmpty() || linkField == -1)
         return;
     const int record = getControlValue(ctrlNo, linkField, true, true, false, false).toInt();
-    if (record == -1) {
-        for (int fieldId : fields) {
-            const int editor = ctrlFLinkFields.key(fieldId, -1);
-            if (editor != -1)
-                findControlSetValue(editor, QString(), false);
-        }
-        return;
-    }
+    // Before the request is sent: a project served here answers inside the call, and emptying
+    // afterwards would wipe the new values.
+    for (int fieldId : fields) {
+        const int editor = ctrlFLinkFields.key(fieldId, -1);
+        if (editor != -1)
+            findControlSetValue(editor, QString(), false);
+    }
+    if (record == -1)
+        return;
     QStringList requests = fLinkRequestsByCtrl.values(ctrlNo);
     if (requests.isEmpty())
         return;
